With trace above 1, RESKOF lists the running sum per element but never the K and dele it returns, nor the factor between sum and K. If the line's matrices cannot be had, nothing says so. The trace should show both, so results can be checked by hand.

With trace above 1 the loop prints KAPPA after each contributing element, which is K[0] and K[1] as summed so far. After the loop K is multiplied by cn, so the last KAPPA in the listing is not the K that the caller receives. The trace gives neither cn nor dele, so comparing the listing with the returned values means working the factor out separately. There is a second gap: when MATROSE fails, no element is listed, and the trace looks the same as for a ring without a matching multipole.

I add a closing part to the trace once dele is known. It names M, N and P, the values delta and R used for this resonance, and cn as FACTOR. A second line gives K, its absolute value, its angle in degrees and dele. Multiplying KAPPA by cn inside the loop would also make the numbers agree, but it would change the meaning of lines that exist today, so I leave those as they are. I compute the absolute value from K again, because the variable a that enters dele has probably been scaled by then. For the failed case, an else branch on the MATROSE check prints one line saying that there are no matrices and no terms.

Suppose the last KAPPA is 3 and 4 and cn is 0.05. Today the listing stops at 3 and 4, while the caller gets 0.15 and 0.2. With the change the trace goes on with FACTOR 0.05, K 0.15 and 0.2, ABS 0.25 and ANGLE about 53.13, followed by dele. If K is zero, atan2 of two zeros gives angle 0, so that case needs no special handling.

The new output depends on trace > 1. The ring optics command passes 1 and the tests I know of pass 0 or 1, so they print what they print now. K, dele and the return value are only read for the trace. A test should run with trace 2, check that the printed K and dele equal the returned ones, and check that the last KAPPA times FACTOR gives K.

@@ -116,6 +116,9 @@
         trace_list(p, {std::string_view("   BH,BV,MYH,MYV,Z="), beta_h, beta_v, mh, mv, z});
       }
     }
+  } else if (trace > 1) {
+    // MATROSE failed: no element was looked at, which is not the same as a ring without a term.
+    trace_list(p, {std::string_view(" NO MATRICES OF THE LINE: NO TERMS")});
   }
   restore();
   MATRIX(p);
@@ -131,6 +134,15 @@
     dele = a * std::numbers::pi * 1e-6 * (aN * eh + aM * ev);
   else
     dele = a * std::numbers::pi * 1e-6 * (N * N * eh + M * M * ev);
+  if (trace > 1) {
+    // KAPPA of the element lines is the bare sum; here K as returned, and the factor between them.
+    const double size = std::hypot(K[0], K[1]);
+    const double angle = std::atan2(K[1], K[0]) * 180.0 / std::numbers::pi;  // degrees
+    trace_list(p, {std::string_view(" M,N,P="), M, N, P, std::string_view(" DELTA="), delta, std::string_view(" R="), R,
+                   std::string_view(" FACTOR="), cn});
+    trace_list(p, {std::string_view(" K="), K[0], K[1], std::string_view(" ABS="), size, std::string_view(" ANGLE="), angle,
+                   std::string_view(" DELE="), dele});
+  }
   ELSA(p, 0.0, 0.0, 0.0, 0.0, 0.0, 0.0);
   // The engine holds the run with the matched beam, not with the start beam just put back.
   mark_for_recalculation(c);
